When a file dialog test fails, it often doesn't say why. A fixture file that can't be written goes unnoticed, as does a temporary folder that can't be removed. Path mismatches print no transcript, and a Save As that replaces a file without asking would still pass. The small-buffer refusal also has no matching run showing that the same input succeeds with enough room. Please make these failures explain themselves, including which scripted run went wrong, and make the replace and small-buffer checks prove what they claim. The dialogs themselves must not change.

The fixture hides its own errors. `SetUp` writes each file through a temporary `std::ofstream`, and a stream that fails to open or write only sets its state bits, which nobody reads. If `plan.dxf` can't be written because the disk is full, the test carries on, and the first sign of trouble is a listing or a path that doesn't match. That points at the dialog when the real fault is the machine. By contrast, `fs::create_directories` is called without an error code, so it throws with a description and can stay as it is.

So I give the stream a name, close it explicitly and assert that it is still good, with the file's path in the message. The explicit close matters because six bytes sit in the buffer, and a full disk may only show up when they are flushed. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`: a fatal failure in `SetUp` makes GoogleTest skip the test body, so one clear message replaces a string of misleading ones. `TearDown` has the opposite problem. It collects `ec` from `fs::remove_all` and then drops it, so an `EXPECT_FALSE` with `ec.message()` is enough.

`Run` has a subtler weakness. It returns `L""` when the dialog returns FALSE, but it also returns an empty string if the dialog returns TRUE and leaves the buffer untouched. The Esc check and the small-buffer check both compare against `L""`, so they would accept a success that wrote nothing. Changing the return type to carry the result separately would touch every call. It is simpler for `Run` to check, once the dialog has succeeded, that `buffer[0]` isn't the terminator.

The scripted lines deserve a check as well. A dialog that closes too early leaves lines untaken, and as things stand nothing notices. `Script::Peek` returns the next line without taking it, and nullopt at the end of the script, so after a success `Run` can require nullopt and quote the leftover line otherwise. I only do this when a file was chosen, because there the last scripted line is what closes the dialog. For a cancelled or refused dialog, how the remaining input is treated is a separate question, and I don't want this helper to settle it.

The replace confirmation shows why this matters. The run types `plan.dxf`, presses Enter and answers YES, and the test expects `m_folder` plus `\plan.dxf`. If Save As stopped asking when `OFN_OVERWRITEPROMPT` is set, it would return exactly that path and the present check would pass. Under the new lines `left` holds `@answer YES`, so `Run` fails and says the dialog closed before it took that line. I also look for the question with `-> YES` in the transcript, in the same form the NO answer is already checked, so the prompt itself is pinned and not just the consumption of its answer.

A failure inside `Run` would report a line in the helper, which doesn't help much when one test calls it several times. I therefore build a trace from the kind of dialog and its scripted lines before they are moved into `wintest::Script`, and hand it to `SCOPED_TRACE`. For the confirmation run it reads `Save As: [@text 1152 plan.dxf] [] [@answer YES]`, where the empty brackets are the Enter key. The order matters, since after the `std::move` the vector can no longer be relied on. The trace ends when `Run` returns, so it doesn't leak into the callers' own checks.

Those callers' checks need context too. A wrong path currently prints two strings and no sign of what the dialog showed. In the first test I take the transcript text before comparing the path and the offset, and stream it into both, as well as into the `notes.txt` filter check. In the second test I stream `t.Text()` directly. GoogleTest evaluates the streamed expression only after the comparison has failed, so it includes the output of the run under test. The transcript is cumulative across runs there, which is acceptable because the trouble is at its end.

The small-buffer case needs a counterpart. With `size` 4, opening `plan.dxf` gives `L""`, but a dialog that refused `plan.dxf` for any other reason would give the same. Running the identical lines with the default 512 must return `m_folder` plus `\plan.dxf`, since the fixture creates that file. With both runs side by side, `size` is the only thing that differs, so the refusal can be put down to the buffer. It also backs the Esc check, because it shows that the same name is accepted when Enter follows it.

I leave the exact boundary, where the path and its terminator just fit, out of this. It is a question about the dialog's counting rather than about how these tests report failure. Every existing comparison stays with its expected value, and no dialog code is involved. The additional expectations rest on what `commdlg.h` and `script.h` promise and on the message format the test already relies on.

@@ -22,16 +22,26 @@
   void SetUp() override {
     m_dir = fs::temp_directory_path() / ("filedlg-" + std::to_string(getpid()));
     fs::create_directories(m_dir / "floors");
-    for (const char* f : {"plan.dxf", "lc.dwg", "notes.txt", "floors/f2.DXF"}) std::ofstream(m_dir / f) << "0\nEOF\n";
+    for (const char* f : {"plan.dxf", "lc.dwg", "notes.txt", "floors/f2.DXF"}) {
+      std::ofstream out(m_dir / f);
+      out << "0\nEOF\n";
+      out.close();  // a full disk may only show when the text is flushed
+      ASSERT_TRUE(out.good()) << "cannot write the test file " << (m_dir / f).string();
+    }
     m_folder = win::ToWindowsPath(m_dir.string());
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(m_dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << m_dir.string() << ": " << ec.message();
   }
 
   // Runs the dialog on the script's lines; the chosen path or "" when cancelled.
   std::wstring Run(bool save, std::vector<std::string> lines, DWORD flags = 0, DWORD size = 512) {
+    // A test runs several dialogs: the checks below name the one that failed.
+    std::string trace = save ? "Save As:" : "Open:";
+    for (const std::string& line : lines) trace += " [" + line + "]";
+    SCOPED_TRACE(trace);
     wintest::Script(std::move(lines));
     std::wstring buffer(512, L'\0');
     OPENFILENAMEW ofn{};
@@ -44,6 +54,11 @@
     BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (!ok) return L"";
     m_offset = ofn.nFileOffset;
+    // "" stands for a dialog that gave nothing, so one that succeeded has to
+    // write a path; and it has to close on the script's last line, not earlier.
+    EXPECT_NE(buffer[0], L'\0') << "the dialog succeeded but wrote no path";
+    auto left = user::Script::Instance().Peek();
+    EXPECT_FALSE(left.has_value()) << "the dialog closed before it took the line \"" << *left << "\"";
     return buffer.c_str();
   }
 
@@ -58,11 +73,11 @@
   // refused with a message; the sub-folder is entered and its file taken.
   std::wstring path = Run(false, {"@print 1088", "@text 1152 missing.dxf", "", "@answer OK", "@text 1152 floors", "",
                                   "@print 1089", "@text 1152 f2.DXF", ""});
-  EXPECT_EQ(path, m_folder + L"\\floors\\f2.DXF");
-  EXPECT_EQ(m_offset, m_folder.size() + 8);
   std::string text = t.Text();
+  EXPECT_EQ(path, m_folder + L"\\floors\\f2.DXF") << text;
+  EXPECT_EQ(m_offset, m_folder.size() + 8) << "the offset is where the file name starts\n" << text;
   EXPECT_NE(text.find("[print 1088] floors\\\nlc.dwg\nplan.dxf\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("notes.txt"), std::string::npos) << "the filter leaves other files out";
+  EXPECT_EQ(text.find("notes.txt"), std::string::npos) << "the filter leaves other files out\n" << text;
   EXPECT_NE(text.find("missing.dxf\nFile not found."), std::string::npos) << text;
   EXPECT_NE(text.find("[print 1089] " + win::WideToUtf8(m_folder) + "\\floors"), std::string::npos) << text;
 }
@@ -72,11 +87,19 @@
   // "plan.dxf" exists: No keeps the dialog open, a new name (with the
   // default extension added) is taken.
   std::wstring path = Run(true, {"@text 1152 plan.dxf", "", "@answer NO", "@text 1152 copy", ""}, OFN_OVERWRITEPROMPT);
-  EXPECT_EQ(path, m_folder + L"\\copy.dwg");
+  EXPECT_EQ(path, m_folder + L"\\copy.dwg") << t.Text();
   EXPECT_NE(t.Text().find("already exists.\nDo you want to replace it? {YES NO} -> NO"), std::string::npos) << t.Text();
-  EXPECT_EQ(Run(true, {"@text 1152 plan.dxf", "", "@answer YES"}, OFN_OVERWRITEPROMPT), m_folder + L"\\plan.dxf");
-  EXPECT_EQ(Run(false, {"@text 1152 plan.dxf", "^C"}), L"") << "Esc cancels";
-  EXPECT_EQ(Run(false, {"@text 1152 plan.dxf", ""}, 0, 4), L"") << "a path longer than the buffer is refused";
+  // Yes takes the existing name, but only after the same question.
+  EXPECT_EQ(Run(true, {"@text 1152 plan.dxf", "", "@answer YES"}, OFN_OVERWRITEPROMPT), m_folder + L"\\plan.dxf")
+      << t.Text();
+  EXPECT_NE(t.Text().find("already exists.\nDo you want to replace it? {YES NO} -> YES"), std::string::npos)
+      << t.Text();
+  EXPECT_EQ(Run(false, {"@text 1152 plan.dxf", "^C"}), L"") << "Esc cancels\n" << t.Text();
+  // The same lines with room for the path and without: only the size differs.
+  EXPECT_EQ(Run(false, {"@text 1152 plan.dxf", ""}), m_folder + L"\\plan.dxf")
+      << "a path that fits the buffer is taken\n" << t.Text();
+  EXPECT_EQ(Run(false, {"@text 1152 plan.dxf", ""}, 0, 4), L"")
+      << "a path longer than the buffer is refused\n" << t.Text();
 }
 
 }  // namespace
